The film detail bench reports figures that do not match what its header promises. The full-screen poster times are described as opening the poster and painting the screen, but they also include closing it again. Only poster B1 is checked to open at all, so `decode_open_us` can be printed even though B2 never opened. A slide that is still running when the step limit is reached is averaged as if it had finished. The poster times should cover opening and painting only. A run whose posters do not open and close, or whose slide does not end, should be skipped with a reason instead of giving a figure.

The header describes the poster figure as opening the poster and painting the screen. The `openAndPaint` lambda does both and then calls `close()` as its last statement, and the loop times ten calls of that lambda as one `batch`. Every poster time therefore contains the handling of the select event that closes the view. That handling probably shows the covered panels again, which is real work but not the work the figure is named after.

This matters because the figure is judged against two frame copies with a goal of at most 2. As an illustration, suppose opening and painting takes 300 us, closing takes 40 us and the two copies take 160 us. The present lines report 340 us, which is about 2.1 copies and misses the goal. With only the named work timed, the same program gives 300 us, about 1.9 copies, and meets it. `decode_open_us` carries the same surplus.

The second weakness is the check before the loop. It opens B1 once and tests `view->isVisible()`, but B2 is never tested, and neither is any open inside the loop. `showFullPoster` does nothing when a poster is missing or cannot be decoded. If B2 fails that way, five of the ten calls in a decoding batch open nothing. The other five probably find B1 still decoded, since the page keeps the poster it decoded last. `decode_open_us` would then be a low and plausible number for a batch in which nothing was decoded.

To leave closing out, I time each open on its own with `batch(1, ...)`, the same way the slide benchmark times each step, and call `close()` after the clock has stopped. The alternative is to time closing separately and subtract it, but that puts the noise of a second measurement into the first. Two clock reads per open are negligible next to painting a whole 480 x 800 screen, so single-call batches cost no useful precision here.

Since `openAndPaint` now returns seconds, it can also say that the open did not happen. It returns -1 when the view is not visible after the open, and also when the view is still visible after `close()`. The second test is needed for the first to mean anything: if the view stayed up, the next open would find it visible whether or not it had worked. Both tests run outside the timed part.

`meanOpen` takes two codes and opens them in turn ten times, stopping at the first failure. `meanOpen("B1", "B1")` is the case with the poster already decoded, and `meanOpen("B2", "B1")` replaces the `turn` counter. The order of the two codes matters. Ten is even, so the decoding series ends on B1, and the next round's first figure finds B1 decoded, just as the present lines arrange with `++turn % 2`. The check before the loop follows the same rule and opens B2 first and B1 second, so the first round starts from the same state. I write this down in comments, because an odd `kOpens` would quietly put a decode into the headline figure.

The present code also calls `showFullPoster("B1")` before it tests `view` for null. Now that `view` is read inside the lambda, I test it directly after `find` and give that case its own reason. The remaining skip messages then speak only about posters that fail to open or close.

The slide benchmark has the same kind of hole. Its loop runs while the page is sliding and fewer than 1000 steps have been timed, and the only later check is that there were at least three steps. A slide that never ends leaves 1000 entries in `times`, which passes that check. The mean would then be taken over 998 steps, and the thousandth would be counted as the last step although the slide was still going. The next pass would call `showNext` or `showPrevious` on a page that is already sliding, and the "did not start" check would accept it. I test `isSliding()` right after the loop and skip with a reason. Raising the limit would not help, because any limit needs a check of why the loop stopped. A slide that ends exactly on step 1000 is still accepted, since the test asks the page and not the count.

The peer side stays as it is: 45 copies of both frames per round, divided by 45. The decoding figure also remains the least of its rounds, and the counters keep their names. What someone running the bench will notice is lower poster times, so poster figures taken before this cannot be compared directly with later ones. The header should say that closing is in neither time and that a run which does not do its work is skipped.

There is no unit test around a benchmark, so the checks inside it have to do that job. The cases worth trying by hand are a B2 poster that is absent from the folder, which should now skip before the loop, and a normal run, which should still print every counter. I still have to confirm that the view is hidden as soon as the select event has been handled. The present code already relies on that between opens, so it is probably so.

@@ -9,7 +9,10 @@
 //   which paints the whole window again, last_step_us;
 // - the full-screen poster: opening it and painting the screen, with the
 //   poster decoded already (opened before); opening one that is decoded on
-//   the way (480 x 693 from its file) is decode_open_us.
+//   the way (480 x 693 from its file) is decode_open_us. Closing the poster
+//   again is in neither time.
+// A slide that does not end, or a poster that does not open or does not
+// close, skips its benchmark: no figure stands for work that was not done.
 // Figures: both times (medians of the alternating rounds), times_copy =
 // ours / copy (the goal is at most 2) and ratio = copy / ours, its least,
 // median and most round; at the vector level the processor has.
@@ -152,6 +155,10 @@
         std::vector<double> times;
         while (client.page->isSliding() && times.size() < 1000)
           times.push_back(batch(1, [&] { client.manager->onTimer(nullptr); }));
+        if (client.page->isSliding()) {
+          state.SkipWithError("the slide did not end");
+          return;
+        }
         host::headless::pump();
         if (times.size() < 3) {
           state.SkipWithError("the slide ran fewer than three steps");
@@ -182,6 +189,10 @@
     return;
   }
   TComponent* view = client.page->find(PageMovieInfoDetail::FullView);
+  if (!view) {
+    state.SkipWithError("the page has no full-screen view");
+    return;
+  }
   TwoFrames frames;
   const TRectangle screen(0, 0, W, H);
   auto close = [&] {
@@ -189,26 +200,49 @@
     select.setComponentEvent(view, 1, 0);
     client.page->getForm()->handleEvent(select);
   };
-  auto openAndPaint = [&](const char* code) {
-    client.page->showFullPoster(code);
-    client.stack->paint(screen, false, false);
-    benchmark::DoNotOptimize(client.stack->getGraphics()->lockBuffer());
+  // The seconds of opening a poster and painting the screen; the closing
+  // after it is not timed. -1 when the poster did not open or did not close.
+  auto openAndPaint = [&](const char* code) -> double {
+    const double spent = batch(1, [&] {
+      client.page->showFullPoster(code);
+      client.stack->paint(screen, false, false);
+      benchmark::DoNotOptimize(client.stack->getGraphics()->lockBuffer());
+    });
+    if (!view->isVisible()) return -1;
     close();
+    return view->isVisible() ? -1 : spent;
   };
-  client.page->showFullPoster("B1");
-  if (!view || !view->isVisible()) {
-    state.SkipWithError("the poster did not open");
-    return;
-  }
-  close();
-  int turn = 0;
+  // The mean of kOpens opens of two posters in turn, -1 when one failed. The
+  // count is even: the second poster is the one left decoded.
+  constexpr int kOpens = 10;
+  auto meanOpen = [&](const char* first, const char* second) -> double {
+    double spent = 0;
+    for (int i = 0; i < kOpens; ++i) {
+      const double one = openAndPaint(i % 2 ? second : first);
+      if (one < 0) return -1;
+      spent += one;
+    }
+    return spent / kOpens;
+  };
+  // Both posters must open; B1 last, so that the first round finds it decoded.
+  if (openAndPaint("B2") < 0 || openAndPaint("B1") < 0) {
+    state.SkipWithError("a poster did not open or did not close");
+    return;
+  }
   qevbench::Runs runs;
   double decoding = 1e30;
   for (auto _ : state) {
     for (int round = 0; round < 7; ++round) {
-      runs.ours.push_back(batch(10, [&] { openAndPaint("B1"); }) / 10);
-      // Two posters in turn: each open decodes its poster.
-      decoding = std::min(decoding, batch(10, [&] { openAndPaint(++turn % 2 ? "B2" : "B1"); }) / 10);
+      const double readyOpen = meanOpen("B1", "B1");
+      // Two posters in turn: each open decodes its poster, and B1 is left
+      // decoded for the next round.
+      const double decodeOpen = meanOpen("B2", "B1");
+      if (readyOpen < 0 || decodeOpen < 0) {
+        state.SkipWithError("a poster stopped opening or closing during the rounds");
+        return;
+      }
+      runs.ours.push_back(readyOpen);
+      decoding = std::min(decoding, decodeOpen);
       runs.peer.push_back(batch(45, [&] { frames.copy(); }) / 45);
     }
   }
